Several checks for ground changes, the spade and the medical kit pass even when the behaviour they name is broken. The test for a cure without enough time aims at one cell and never shows that the kit would work there. The digging test never looks for a trench, and the draws on which a cure fails go unrecorded. The road and kit tests look at a single value or only at the end result. Tighten these checks so that each fails when its rule breaks. Game behaviour must stay as it is, and no present expectation may be dropped.

The common fault in these tests is that an assertion holds for more reasons than the one in the test's name. ACureWithoutTheTimeForItKeepsItsCharge is the clearest case. It sets unit.time to 9, clicks the pixel (410, 210) and expects roundsMain to stay 5. A cell is 20 pixels wide, so that click lands on cell (20, 10), while the neighbouring cure test puts its patient on (21, 10). Cell (20, 10) is therefore probably where the healer itself stands.

If a kit does nothing on that cell for any other reason, the count of 5 survives even when the time check is gone. The test has no control that shows the click could have cost a charge. I want a wounded patient on (21, 10), with health 20 and vitality 40, and the same refusal on both cells. The old click at 410 stays, and a click at 430 joins it. After each refused click I expect 5 rounds, a time of 9 and a health of 20.

The control follows in the same test. With unit.time at 100, the click on (430, 210) must leave 4 rounds and a time of 90. Both numbers rest on the healing test, which already expects a use to take the time from 100 to 90 and 60 uses to empty a kit of 60. Trying a time of exactly 10 is tempting as the tight boundary, but nothing here settles whether 10 is enough, so I stay with 100. I also don't assert the patient's health after the paid use, because a cure depends on a draw and can fail.

The cure test has a different hole. It collects the draws that work and expects 60 of them, with 59 as the highest. Together these values say that every draw from 0 to 59 has worked at least once. They don't say that such a draw always works. Suppose draw 12 cures under one seed and fails under another. The set still holds 12, its size is still 60, and the test passes.

Recording the failing draws as well closes that hole. RandomInt(100, 0) includes both ends, so there are 101 possible draws, and 41 of them should fail, starting at 60. In the example above, the failing set would hold 12, so its size would be 42 and its first element 12, and both new checks would object. Three thousand seeds give each draw about thirty chances, so I expect all 41 to turn up. This relies on the outcome depending on the draw alone, which the test's name and its present numbers strongly suggest.

Both size checks become ASSERT_EQ, because the lines after them dereference rbegin() and begin(). On an empty set that is undefined behaviour, and a broken cure should end in a readable failure, not a crash. The values expected of the working set stay the same.

The spade test claims that a trench is dug and filled, but it only compares durab and the time spent. A cell whose strength falls from 110 to 90 while it still shows open ground would pass. The ground test already expects strength 99 to be a trench and strength 100 to be surface, so the four steps have known looks: 90, 70 and 90 are Trenches, and 110 is Surface. I put that into a small Case table like the ones the other tests use, which reads better than stretching the pairs into tuples.

The time check in the same loop compares 100 - unit.time with unit.hand.time. If the spade's cost were 0, both sides would be 0 and the check would pass for digging that is free. Requiring unit.hand.time to be above 0 removes that case without fixing the spade's cost in the test. I place it after the action, next to the comparison it supports. The exact cost probably comes from the weapon data, so I don't want to repeat it here.

The road check has a similar gap. It raises a road cell by 50 and looks only at durab, so a road that turned into open ground but kept strength 0 would go unnoticed. SurfaceChange is documented to change only plain ground and trenches, so the whole cell should survive. Cell already has a defaulted operator==, which lets me take a copy before the calls and compare it afterwards. I try a delta of -50 as well as 50, since lowering is the other direction a crater takes. The present expectation on durab stays inside the loop, because it gives a clearer message than a comparison of whole records.

In the healing test, the count of rounds is only read after all 60 uses. A kit that spent two rounds per use would be at 0 after 30, and the final check would still see 0 as long as the dry uses went on costing time. Expecting 59 - use after each use pins the price of one round. On the thirtieth use, where use is 29, the test then wants 30, and the faulty kit shows 0. I also check in the loop that health never exceeds 40, because the limit of vitality should hold on the way as well as at the end.

The last click of that test expects the empty sound, but it reads the last entry of host.sounds, which may have been left by an earlier use. With a kit that ran dry too soon, that entry could already be empty.wav, even if the final click made no sound. Clearing the list just before the click ties the sound to it. Since back() on an empty vector is undefined, an ASSERT_FALSE on empty() comes first. After the click I also expect 0 rounds and the same health as before, so an empty kit can neither wrap its count nor heal. The time that an empty click costs isn't settled by these tests, so I leave it unasserted.

None of this needs a new include or any help outside the tests, and none of it touches how the game draws its chances. In the healing test the order of the clicks stays as it is, so the same seeds lead to the same cures. I considered putting the controls into separate tests, but each one only means something next to the check it supports, so it belongs in the same body.

@@ -41,19 +41,35 @@
         EXPECT_EQ(cell.tileY, c.tileY);
     }
     PutTile(41, 30, 0, Roads);
-    SurfaceChange(41, 30, 50);
-    EXPECT_EQ(cellGrid[30][41].durab, 0) << "only ground and trenches";
+    const Cell road = cellGrid[30][41];
+    for (const int delta : {50, -50}) {
+        SurfaceChange(41, 30, delta);
+        EXPECT_EQ(cellGrid[30][41].durab, 0) << "only ground and trenches";
+        EXPECT_TRUE(cellGrid[30][41] == road) << "nor does its look change";
+    }
 }
 
 TEST_F(ExplosionsTest, ATrenchIsDugAndFilledByTheSpade) {
     Cell& cell = cellGrid[10][20];
     cell.durab = 110;
-    for (const auto& [mode, durab] : {std::pair{"Dig", 90}, {"Dig", 70}, {"Fill", 90}, {"Fill", 110}}) {
-        Hold("etool", mode);
+    struct Case {
+        const char* mode;
+        int durab, tileY;
+    };
+    constexpr Case Cases[] = {
+        {"Dig", 90, Trenches},
+        {"Dig", 70, Trenches},
+        {"Fill", 90, Trenches},
+        {"Fill", 110, Surface},
+    };
+    for (const Case& c : Cases) {
+        Hold("etool", c.mode);
         unit.time = 100;
         ActOnTarget(900, 410);
+        EXPECT_GT(unit.hand.time, 0) << "digging is not free";
         EXPECT_EQ(100 - unit.time, unit.hand.time);
-        EXPECT_EQ(cell.durab, durab);
+        EXPECT_EQ(cell.durab, c.durab);
+        EXPECT_EQ(cell.tileY, c.tileY);
     }
 }
 
@@ -61,23 +77,38 @@
     PutUnit(1, 21, 10);
     bulletPower = -10;
     std::set<int> working;
+    std::set<int> failing;
     for (unsigned seed = 1; seed <= 3000; ++seed) {
         SeedRandom(seed);
         const int drawn = RandomInt(100, 0);
         SeedRandom(seed);
         frmField.cmbLog.List.clear();
         CureUnit(0, 1);
-        if (Log().find("u0 cured u1 for -") != std::string::npos) working.insert(drawn);
+        const bool cured = Log().find("u0 cured u1 for -") != std::string::npos;
+        (cured ? working : failing).insert(drawn);
     }
-    EXPECT_EQ(working.size(), 60U);
+    ASSERT_EQ(working.size(), 60U);
     EXPECT_EQ(*working.rbegin(), 59);
+    ASSERT_EQ(failing.size(), 41U);
+    EXPECT_EQ(*failing.begin(), 60) << "no draw works at one time and fails at another";
 }
 
 TEST_F(ExplosionsTest, ACureWithoutTheTimeForItKeepsItsCharge) {
+    PutUnit(1, 21, 10);
+    UnitTable[1].health = 20;
+    UnitTable[1].vitality = 40;
     Hold("med", "Cure", 5);
-    unit.time = 9;
-    ActOnTarget(410, 210);
-    EXPECT_EQ(unit.items[0].roundsMain, 5);
+    for (const int x : {410, 430}) {
+        unit.time = 9;
+        ActOnTarget(x, 210);
+        EXPECT_EQ(unit.items[0].roundsMain, 5);
+        EXPECT_EQ(unit.time, 9);
+        EXPECT_EQ(UnitTable[1].health, 20);
+    }
+    unit.time = 100;
+    ActOnTarget(430, 210);
+    EXPECT_EQ(unit.items[0].roundsMain, 4) << "only the time was missing";
+    EXPECT_EQ(unit.time, 90);
 }
 
 TEST_F(ExplosionsTest, AKitHealsUpToTheVitalityInItsNarrowField) {
@@ -97,11 +128,17 @@
             unit.time = 100;
             ActOnTarget(c.x * 20 + 5, c.y * 20 + 5);
             EXPECT_EQ(unit.time, 90);
+            EXPECT_EQ(unit.items[0].roundsMain, 59 - use);
+            EXPECT_LE(UnitTable[1].health, 40);
         }
         EXPECT_EQ(UnitTable[1].health, c.heals ? 40 : 20);
         EXPECT_EQ(unit.items[0].roundsMain, 0) << "each use costs";
+        host.sounds.clear();
         ActOnTarget(c.x * 20 + 5, c.y * 20 + 5);
+        ASSERT_FALSE(host.sounds.empty());
         EXPECT_EQ(host.sounds.back().fileName, "\\wav\\weapons\\empty.wav");
+        EXPECT_EQ(unit.items[0].roundsMain, 0);
+        EXPECT_EQ(UnitTable[1].health, c.heals ? 40 : 20) << "an empty kit changes nothing";
     }
 }
 
